HotKeyText produces the text of the hot-key field, which is refreshed as keys are pressed. To name a key such as Enter, it compares the stored code with table entries one by one, and a code without a name is compared with every entry before its hexadecimal form appears. Finding the name should take the same small effort for any code, and the displayed texts must stay exactly the same.

KeyText turns a stored virtual-key code into its name. Once its range checks are passed, it loops over kKeypad and then over kKeys, comparing k.virtualKey with vk until an entry matches. The cost therefore depends on where the key stands in the tables, and it is highest for a code that is in neither. The hot-key control on the settings page sets its text from HotKeyText and also reads modifiers from key events, so this probably runs again and again while the user tries out combinations. The saving per call is small, but the search is repeated work over data that never changes.

The argument is a quint8, so there are only 256 possible codes, and both source tables are constexpr. That makes a direct index the natural fit: an array of 256 name pointers, filled at compile time from kKeypad and kKeys, with null where no name exists. KeyText then does one array read and one null test. No bounds check is needed, because a quint8 cannot exceed 255. The array costs 2 KB of constant data with 64-bit pointers, which is acceptable here, and nothing has to be initialised at start-up.

I considered sorting the entries by code and using a binary search, but that would still compare several entries and would impose an order that somebody has to maintain. Writing a second table of names by hand would be worse, since the names could drift away from the ones that sit beside the Qt keys. Deriving the index keeps the existing tables as the only place to edit. I keep plain const char* names and still convert with QString::fromLatin1, so the result is still a freshly built QString; only the search disappears.

Precedence needs care. Today the first match wins, and kKeypad is searched before kKeys. The index has to be filled in that same order and must not overwrite a slot that already holds a name. Code 0x0D shows why duplicates matter: two Enter entries carry it. At present 0x0D fails against every kKeypad entry, then matches the first Enter entry in kKeys and gives "Enter". With the index, the first Enter entry fills slot 0x0D, the second leaves it alone, and the single read gives "Enter" again. Code 0xE2 is compared with all entries of both tables today before the fallback returns "0xe2". Afterwards its slot is null and the same fallback line returns the same "0xe2".

The range checks stay ahead of the lookup, so letters, digits, function keys and keypad digits take the same route as before. The comment above KeyName says that each lookup scans its table, which will no longer hold for names, so it has to be reworded. A test should pin down the texts rather than the speed: "Enter" for 0x0D, a named key from each of the two tables, and the hexadecimal form for an unnamed code such as 0xE2.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// Each lookup scans its table in order and takes the first match, so the two Enter entries both
-// name 0x0D.
+// A lookup by Qt key scans its table in order and takes the first match; a lookup by code reads
+// kKeyNames, which is built from the same entries. The two Enter entries both name 0x0D.
 struct KeyName {
     int qtKey;
     quint8 virtualKey;
@@ -167,6 +167,31 @@
 
 namespace {
 
+// Names indexed by virtual-key code; null for a code that neither kKeypad nor kKeys names.
+struct KeyNameIndex {
+    const char* names[256];
+};
+
+constexpr KeyNameIndex MakeKeyNameIndex()
+{
+    KeyNameIndex index{};
+    // The first entry of a code keeps its place, and kKeypad goes before kKeys.
+    const auto add = [&index](const KeyName& entry) {
+        if (index.names[entry.virtualKey] == nullptr) {
+            index.names[entry.virtualKey] = entry.name;
+        }
+    };
+    for (const KeyName& k : kKeypad) {
+        add(k);
+    }
+    for (const KeyName& k : kKeys) {
+        add(k);
+    }
+    return index;
+}
+
+constexpr KeyNameIndex kKeyNames = MakeKeyNameIndex();
+
 QString KeyText(quint8 vk)
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
@@ -180,15 +205,8 @@
     if (vk >= 0x60 && vk <= 0x69) {
         return QStringLiteral("Num %1").arg(vk - 0x60);
     }
-    for (const KeyName& k : kKeypad) {
-        if (k.virtualKey == vk) {
-            return QString::fromLatin1(k.name);
-        }
-    }
-    for (const KeyName& k : kKeys) {
-        if (k.virtualKey == vk) {
-            return QString::fromLatin1(k.name);
-        }
+    if (const char* name = kKeyNames.names[vk]) {
+        return QString::fromLatin1(name);
     }
     // An unnamed code shows as two lowercase hex digits, 0xE2 as "0xe2".
     return QStringLiteral("0x%1").arg(vk, 2, 16, QLatin1Char('0'));
